The capability index benchmark reports one figure for lookup by posting key, although it rotates through keys that 200, 500 and 10,000 entries carry. That average describes none of them and hides how the cost grows with the result. For the peer tag cache it times only hits, so the price of a lookup the cache cannot answer is unknown. Report the posting lookup separately for each key, and measure a cache miss with its allocations, each beside a raw baseline. Splitting the posting lookup's result name is fine. The `apply` benchmark must keep its name and what it measures.

The posting lookup benchmark holds three keys in a vector and picks one per iteration with `keys[i++ % keys.size()]`. Time, `allocs_per_op` and `bytes_per_op` are then averaged over all iterations. That would be fine if the three keys cost about the same, but they do not: the entries that `full_index` builds spread models and tools over the nodes, while every node has the same GPU vendor.

Concretely, `model:model7` is carried by 200 entries, `tool:tool3` by 500 and the vendor key by all 10,000. Three consecutive iterations therefore match 10,700 entries, which is about 3,567 per operation, a size that no key in the benchmark has. The vendor key contributes over nine tenths of those matches, so a change that doubled the cost of the small lookups would probably be lost in the noise of the large one.

The rotation has a second, smaller defect. The iteration count is chosen by the benchmark library and need not be a multiple of three. With 1,000 iterations the first key is looked up 334 times and the other two 333 times each, so even the allocation counters, which ought to be exact, depend slightly on how long the run was.

The remedy is to make the key an argument. Each run then looks up one key only, `state.range(0)` selects it from the same vector, and `SetLabel` puts its text next to the result, so that `key:2` does not have to be looked up in the source. Under the new lines the run for argument 0 always matches 200 entries, the run for argument 1 matches 500, and the run for argument 2 matches 10,000. Its allocation figures no longer depend on the iteration count, provided that `posted` allocates the same amount for the same key each time.

I considered keeping the rotation and only adding a counter for the matched entries. That would document the mix without separating it, and the question a reader has is whether the cost is proportional to the result or has a large fixed part. Only separate runs answer that.

The cost to a caller is the result name: `BM_PostedLookupAt10000` becomes three results with a `key:` suffix. Anything that compares results by exact name has to follow, while a filter on the base name still selects them all. I accept that, because keeping the old name for a figure with a different meaning would be worse.

The file's own rule is that a measurement stands beside the raw primitive it is built on, and the existing raw hash-map lookup is a poor partner for an operation that yields thousands of keys. So I add `BM_RawPostingCopy`, which copies the keys of a `PostingSet` into a vector under a shared lock, at the same three sizes. What `posted` does internally still has to be checked against this, but walking the set and handing out its keys is probably the bulk of it.

The second gap is the peer tag cache. The opening comment promises only its hit, on 1 and 8 threads. A hit hands out a shared pointer, whereas a miss builds a set of parsed tags from the index. The cache rebuilds a node's set whenever the index generation has moved, so on a node that keeps receiving announcements the miss is hardly a rare case, and it is the one with parsing and allocation in it.

There are two ways to force misses. One is to apply a change to the index before every lookup, with the timer paused around it. That needs `PauseTiming` on each iteration, and its overhead may be comparable to what is being measured. The other is to ask for more nodes than the cache holds. `PeerTagCache` keeps 256 nodes and evicts the least recently used, so walking all 10,000 nodes in order makes every lookup a miss with no pausing at all. I take the second.

For example, node 1 is asked for when `n` is 0 and next when `n` is 10,000. By then 9,999 other nodes have been cached since, far more than 256, so node 1 is long gone and is built again. This holds only while the cache is smaller than the walk, so I pin it with a `static_assert` on `PeerTagCache::kCapacity`. If someone raises the capacity past the fixture, the file stops compiling instead of silently timing hits. What this does not time is the replacement of a set that is still cached but outdated; the build is the same, and only the bookkeeping around it differs.

The baseline for the miss is `PeerTagCache::build_uncached`, which builds the same sets over the same nodes without touching a cache. The difference between the two is what the cache adds when it cannot help: the generation check, its mutex, the insertion and the eviction.

A third benchmark that counts allocations would mean a third copy of the block that sets `g_counting`, zeroes two counters, runs the call and adds the totals up. I would rather move that into one small class, `AllocationTally`, whose `count` runs a callable between the switches and whose `report` writes the same two counters as `report_allocations` does today. For `BM_ApplyAt10000` the counted region stays exactly the call to `apply` and the construction of its result, and the pause and resume stay where they are, so its figures keep their meaning.

One detail matters in `count`: counting is switched off before the result is returned, so even if the compiler moved the result instead of building it in place, the move would not be counted. Destroying the result falls outside the count as well, as it does now, and frees are not counted in any case. The callable is taken by const reference, which suits a lambda that captures by reference and moves `e` out.

There is no assertion to write in a benchmark, so the checks are on the output. The posting lookup should show three labelled rows, and its `bytes_per_op` should grow with the number of matches if `posted` copies keys out. The miss should show a nonzero `allocs_per_op`, since it builds a new set each time, and should not be faster than `BM_RawTagSetBuild` beyond noise. The opening comment also has to change, because it speaks of one posting key, of hits alone, and of allocation counts as if every benchmark had them.

@@ -1,8 +1,9 @@
 // The capability index at 10,000 entries: `apply` of a newer version with the same tags (no
-// posting work) and with one tag changed (posting work), lookup by a posting key, and the peer tag
-// cache's hit on 1 and 8 threads; each beside the raw primitive it is built on (a hash-map lookup
-// of a 16-byte key, a shared-pointer copy under a mutex). Allocations per operation are counted on
-// the calling thread.
+// posting work) and with one tag changed (posting work), lookup by posting keys that 200, 500 and
+// 10,000 entries carry, and the peer tag cache's hit on 1 and 8 threads and its miss; each beside
+// the raw primitive it is built on (a hash-map lookup of a 16-byte key, a posting set's keys copied
+// out, a shared-pointer copy under a mutex, a tag set built without the cache). Allocations per
+// operation are counted on the calling thread for `apply`, the posting lookups and the cache's miss.
 #include "bench/counting_allocator.hpp"
 #include "src/adapter/qel/behavior/capability_index.hpp"
 #include "src/adapter/qel/behavior/peer_tag_cache.hpp"
@@ -43,55 +44,70 @@
   return index;
 }
 
-void report_allocations(benchmark::State& state, uint64_t allocations, uint64_t bytes) {
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["allocs_per_op"] = static_cast<double>(allocations) / n;
-  state.counters["bytes_per_op"] = static_cast<double>(bytes) / n;
-}
+// The calling thread's heap allocations inside `count`, summed over a benchmark's iterations.
+class AllocationTally {
+ public:
+  // Runs `measured` with counting on and returns its result.
+  template <typename F>
+  auto count(const F& measured) {
+    g_counting = true;
+    g_allocations = 0;
+    g_allocated_bytes = 0;
+    auto result = measured();
+    g_counting = false;
+    allocations_ += g_allocations;
+    bytes_ += g_allocated_bytes;
+    return result;
+  }
+
+  // Sets the benchmark's counters to the averages per iteration; called after its loop.
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_op"] = static_cast<double>(allocations_) / n;
+    state.counters["bytes_per_op"] = static_cast<double>(bytes_) / n;
+  }
+
+ private:
+  uint64_t allocations_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // Args: 0 same tags (no posting work), 1 one tag changed (posting work).
 void BM_ApplyAt10000(benchmark::State& state) {
   auto index = full_index();
   const bool changed = state.range(0) != 0;
-  uint64_t version = 2, node = 1, allocations = 0, bytes = 0;
+  uint64_t version = 2, node = 1;
+  AllocationTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     CapabilityEntry e = entry_of(node, version, changed);
     state.ResumeTiming();
-    g_counting = true;
-    g_allocations = 0;
-    g_allocated_bytes = 0;
-    auto r = index->apply(std::move(e));
-    g_counting = false;
-    allocations += g_allocations;
-    bytes += g_allocated_bytes;
+    auto r = tally.count([&] { return index->apply(std::move(e)); });
     benchmark::DoNotOptimize(r);
     if (++node > kEntries) {
       node = 1;
       ++version;
     }
   }
-  report_allocations(state, allocations, bytes);
+  tally.report(state);
 }
 BENCHMARK(BM_ApplyAt10000)->ArgNames({"tags_changed"})->Arg(0)->Arg(1);
 
+// Args: which key is looked up (the label names it); 200, 500 and 10,000 entries carry them, in
+// that order.
 void BM_PostedLookupAt10000(benchmark::State& state) {
   auto index = full_index();
-  uint64_t i = 0, allocations = 0, bytes = 0;
+  AllocationTally tally;
   const std::vector<std::string> keys = {"model:model7", "tool:tool3", "gpu:vendor:nvidia"};
-  for (auto _ : state) {
-    g_counting = true;
-    g_allocations = 0;
-    g_allocated_bytes = 0;
-    auto found = index->posted(PostingMap::Derived, keys[i++ % keys.size()]);
-    g_counting = false;
-    allocations += g_allocations;
-    bytes += g_allocated_bytes;
+  const std::string& key = keys[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto found = tally.count([&] { return index->posted(PostingMap::Derived, key); });
     benchmark::DoNotOptimize(found);
   }
-  report_allocations(state, allocations, bytes);
-}
-BENCHMARK(BM_PostedLookupAt10000);
+  state.SetLabel(key);
+  tally.report(state);
+}
+BENCHMARK(BM_PostedLookupAt10000)->ArgNames({"key"})->DenseRange(0, 2);
 
 // Raw: a 16-byte key looked up in a hash map of 10,000 under a shared lock.
 void BM_RawEntryLookup(benchmark::State& state) {
@@ -106,6 +122,21 @@
 }
 BENCHMARK(BM_RawEntryLookup);
 
+// Raw: the keys of a posting set copied into a vector under a shared lock, at the sizes of the
+// posting lookups.
+void BM_RawPostingCopy(benchmark::State& state) {
+  const auto entries = static_cast<uint64_t>(state.range(0));
+  PostingSet posting;
+  for (uint64_t n = 1; n <= entries; ++n) posting.insert(CapabilityEntryKey{0, n});
+  std::shared_mutex mu;
+  for (auto _ : state) {
+    std::shared_lock l(mu);
+    std::vector<CapabilityEntryKey> keys(posting.begin(), posting.end());
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_RawPostingCopy)->ArgNames({"entries"})->Arg(200)->Arg(500)->Arg(10'000);
+
 CapabilityIndex* g_index = nullptr;
 PeerTagCache* g_cache = nullptr;
 
@@ -123,6 +154,33 @@
   }
 }
 BENCHMARK(BM_TagCacheHit)->Threads(1)->Threads(8)->UseRealTime();
+
+// Every node is asked in turn, more of them than the cache holds, so each was evicted before it is
+// asked again: every lookup builds the node's set and caches it.
+void BM_TagCacheMiss(benchmark::State& state) {
+  static_assert(PeerTagCache::kCapacity < kEntries);
+  auto index = full_index();
+  PeerTagCache cache;
+  uint64_t n = 0;
+  AllocationTally tally;
+  for (auto _ : state) {
+    auto tags = tally.count([&] { return cache.lookup(*index, 1 + n++ % kEntries); });
+    benchmark::DoNotOptimize(tags);
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_TagCacheMiss);
+
+// Raw: the same sets built without a cache.
+void BM_RawTagSetBuild(benchmark::State& state) {
+  auto index = full_index();
+  uint64_t n = 0;
+  for (auto _ : state) {
+    auto tags = PeerTagCache::build_uncached(*index, 1 + n++ % kEntries);
+    benchmark::DoNotOptimize(tags);
+  }
+}
+BENCHMARK(BM_RawTagSetBuild);
 
 // Raw: a shared pointer copied out of a map under a mutex.
 std::mutex g_raw_mu;
